When someone creates or modifies a representative, truck, semi-trailer, driver or owner from the main window, the record window closes on a save and the program says nothing. The user cannot tell which record was stored or what code a new one received.

After such a save, the status line should name the kind of record, its name or plate as saved, and its code, in the wording "Se grabó el camión ABC123 (código 7)." Cancelling the window, choosing no record or failing to load one should show no such notice. Names containing a percent sign must appear as typed.

The actions that create and modify representatives, trucks, semi-trailers, drivers and owners all go through the templates `nuevo` and `modifico`. Both templates return a bool that is true only when the record window was accepted, which is how the program reports that the window saved. In these ten actions the call stands alone as a statement, so that bool is discarded. The window closes and the user gets no confirmation from the action.

That matters most for a new record. Its code is reserved during the save, so the user has not seen it beforehand, and after the window closes nothing tells them what it was. For a modified record the code is less of a surprise, but it is still useful to read that the save took place and which record it concerned, especially when several similar plates are handled one after another.

The means to say it already exists. `aviso_grabado` takes a text and puts it in the main window's status line, and its purpose is to say what was saved and under which number, because a record window closes on a save without a word of its own. So I need neither a message box nor a change in any window. A message box would also force an extra click after each save, which is a poor trade for someone entering a whole fleet.

I test the result of each call and give the notice only when it is true. Take a new truck with plate ABC123 that is saved under code 7. Under the present lines `nuevo<Tfrmcamion>` returns true, the value is dropped and the status line receives nothing from the action. Under the new lines the same true leads to `aviso_camion`, which sends "Se grabó el camión ABC123 (código 7).". If the user cancels the window, the call returns false and the action ends silently, as it does now.

The modify actions have more ways to return false. `modifico` does so when the picker yields no choice, when the loading step fails and when the window is cancelled. None of these stored anything, so none should produce a notice, and one test of the returned bool covers all three. I therefore do not need to separate the cases inside the actions.

The notice reads the shared object, not the text that was picked. This matters when the modification changes the name itself. If an owner picked as "Perez" is saved as "Perez Hermanos", the picker still holds the old text while `propietarios->nombre` should hold the saved one, and the user should see the saved one. It also lets the creation and the modification of a type share one small function, since a creation has no picked text at all.

Reading the shared object requires that it still describes the saved record when the window returns. I call the notice immediately after `nuevo` or `modifico`, with no other step in between, so nothing in the action can reload the object first. The truck window can open the driver and semi-trailer windows from inside itself, but those work on `chofer` and `semis`, while the truck notice reads `camiones`. I also rely on each object's `salvo` leaving the newly reserved code in the object, which is probably so but should be checked once for each type.

The text needs some care in how it is built. Two chained `arg` calls, first the name and then the code, would scan the name for place markers as well. With an owner called "Rutas %1" and code 5, the first call inserts the name, and the second then replaces the lowest marker still present, which is the one inside the name. The result would be "Se grabó el propietario Rutas 5 (código %2).". Passing both values to a single `arg` call substitutes them together, so the same owner gives "Se grabó el propietario Rutas %1 (código 5).". That call takes only strings, which is why the code goes through `QString::number`.

I considered one general function taking the kind of record, the name and the code. Each action would then have to repeat those three arguments, once for the creation and once for the modification, and the pair could drift apart. One function per record type keeps the wording and the choice of fields in a single place, beside the actions that use it. It also leaves room for the real differences: trucks and semi-trailers are named by `matricula`, the other three by `nombre`, and the representative exposes its code through `Id()` where the others use `id()`.

Moving the notice into `nuevo` and `modifico` is not attractive either. Those templates know the window type but not the record object, so they would need another parameter from every action that uses them, including any that do not want this notice. Their bool result already gives the caller what it needs.

The remaining behaviour should stay as it is. The pickers, the loading steps and the form-loading methods are passed exactly as before, and a new driver still goes through `cargo_form` before its window opens. The comments about the shared truck picker and about the driver's creation remain true. The delete actions are a different matter, because `elimino` returns nothing that could tell whether a record was deleted, so I leave them alone.

A test should run a creation and a modification of each of the five types with an accepted window, and compare the whole status text, including the code. It should rename a record during a modification and expect the new name, cancel a window and expect no notice, and dismiss a picker with the same expectation. One case with "%1" inside an owner's name would guard the way the text is assembled.

@@ -176,8 +176,19 @@
 
 // ---- representatives ----
 
-const RegistroAccion nuevo_representante("nuevo_representante",
-                                         [] { nuevo<TfrmRepresentante>([] { representante->inicializo(); }); });
+// This notice and those of the trucks, semi-trailers, drivers and owners below read the shared
+// object right after its window saved. Name and code go into one `arg` call, so that a "%1" inside
+// a name stays as typed.
+void aviso_representante()
+{
+    aviso_grabado(QString("Se grabó el representante %1 (código %2).")
+                      .arg(representante->nombre, QString::number(representante->Id())));
+}
+
+const RegistroAccion nuevo_representante("nuevo_representante", [] {
+    if (nuevo<TfrmRepresentante>([] { representante->inicializo(); }))
+        aviso_representante();
+});
 
 // The representative chosen in the picker.
 std::optional<Elegido> elijo_representante()
@@ -193,9 +204,10 @@
 }
 
 const RegistroAccion modificar_representante("modificar_representante", [] {
-    modifico<TfrmRepresentante>(
-        elijo_representante, [](const Elegido &e) { return representante->cargo(e.codigo); },
-        &TfrmRepresentante::cargo_form);
+    if (modifico<TfrmRepresentante>(
+            elijo_representante, [](const Elegido &e) { return representante->cargo(e.codigo); },
+            &TfrmRepresentante::cargo_form))
+        aviso_representante();
 });
 
 const RegistroAccion eliminar_representante("eliminar_representante", [] {
@@ -219,25 +231,44 @@
 // drivers.
 Elijo elijo_propietario() { return por_nombre("Seleccione Propietario", "Nombre:", propietarios); }
 
-const RegistroAccion nuevo_camion("nuevo_camion", [] { nuevo<Tfrmcamion>([] { camiones->inicializo(); }); });
+void aviso_camion()
+{
+    aviso_grabado(QString("Se grabó el camión %1 (código %2).")
+                      .arg(camiones->matricula, QString::number(camiones->id())));
+}
+
+const RegistroAccion nuevo_camion("nuevo_camion", [] {
+    if (nuevo<Tfrmcamion>([] { camiones->inicializo(); }))
+        aviso_camion();
+});
 
 const RegistroAccion modificar_camion("modificar_camion", [] {
     // Modify and delete both build their picker with `elijo_camion()`, so a change to its list or
     // lookup affects the two actions.
-    modifico<Tfrmcamion>(elijo_camion(), cargo_de(camiones), &Tfrmcamion::Cargo_Form);
+    if (modifico<Tfrmcamion>(elijo_camion(), cargo_de(camiones), &Tfrmcamion::Cargo_Form))
+        aviso_camion();
 });
 
 const RegistroAccion eliminar_camion("eliminar_camion", [] {
     elimino("eliminar_camion", elijo_camion(), pregunta("Seguro desea eliminar el Camion "));
 });
 
-const RegistroAccion nuevo_semi("nuevo_semi", [] { nuevo<TfrmSemi>([] { semis->inicializo(); }); });
+void aviso_semi()
+{
+    aviso_grabado(QString("Se grabó el semi %1 (código %2).").arg(semis->matricula, QString::number(semis->id())));
+}
+
+const RegistroAccion nuevo_semi("nuevo_semi", [] {
+    if (nuevo<TfrmSemi>([] { semis->inicializo(); }))
+        aviso_semi();
+});
 
 const RegistroAccion modificar_semi("modificar_semi", [] {
     // The semi-trailer of the chosen item's code.
-    modifico<TfrmSemi>(por_item("Seleccione Semi/Acoplado",
-                                "Matricula:", [](QComboBox *c) { lleno_combo(c, semis->opciones()); }),
-                       cargo_de(semis), &TfrmSemi::cargo_form);
+    if (modifico<TfrmSemi>(por_item("Seleccione Semi/Acoplado",
+                                    "Matricula:", [](QComboBox *c) { lleno_combo(c, semis->opciones()); }),
+                           cargo_de(semis), &TfrmSemi::cargo_form))
+        aviso_semi();
 });
 
 const RegistroAccion eliminar_semi("eliminar_semi", [] {
@@ -246,23 +277,41 @@
             pregunta("Seguro desea eliminar el Semi "));
 });
 
+void aviso_chofer()
+{
+    aviso_grabado(QString("Se grabó el chofer %1 (código %2).").arg(chofer->nombre, QString::number(chofer->id())));
+}
+
 // The only creation here that also passes a form-loading method, so a new driver's window goes
 // through `cargo_form` just as a modified one does.
-const RegistroAccion nuevo_chofer("nuevo_chofer",
-                                  [] { nuevo<TfrmChofer>([] { chofer->inicializo(); }, &TfrmChofer::cargo_form); });
+const RegistroAccion nuevo_chofer("nuevo_chofer", [] {
+    if (nuevo<TfrmChofer>([] { chofer->inicializo(); }, &TfrmChofer::cargo_form))
+        aviso_chofer();
+});
 
 const RegistroAccion modificar_chofer("modificar_chofer", [] {
-    modifico<TfrmChofer>(elijo_chofer(), cargo_de(chofer), &TfrmChofer::cargo_form);
+    if (modifico<TfrmChofer>(elijo_chofer(), cargo_de(chofer), &TfrmChofer::cargo_form))
+        aviso_chofer();
 });
 
 const RegistroAccion eliminar_chofer("eliminar_chofer", [] {
     elimino("eliminar_chofer", elijo_chofer(), pregunta("Seguro desea eliminar el Chofer "));
 });
 
-const RegistroAccion nuevo_propietario("nuevo_propietario", [] { nuevo<Tprop>([] { propietarios->inicializo(); }); });
+void aviso_propietario()
+{
+    aviso_grabado(QString("Se grabó el propietario %1 (código %2).")
+                      .arg(propietarios->nombre, QString::number(propietarios->id())));
+}
+
+const RegistroAccion nuevo_propietario("nuevo_propietario", [] {
+    if (nuevo<Tprop>([] { propietarios->inicializo(); }))
+        aviso_propietario();
+});
 
 const RegistroAccion modificar_propietario("modificar_propietario", [] {
-    modifico<Tprop>(elijo_propietario(), cargo_de(propietarios), &Tprop::Cargo_Form);
+    if (modifico<Tprop>(elijo_propietario(), cargo_de(propietarios), &Tprop::Cargo_Form))
+        aviso_propietario();
 });
 
 const RegistroAccion eliminar_propietario("eliminar_propietario", [] {
